The "Route now" test has only one note waiting when it sends the request. A router that moved a single note per request, or that ran a separate pass for each note, would still satisfy it, although both make clearing a full inbox needlessly slow. We want coverage showing that one request clears several waiting notes while routing is paused, and that it costs one on-request pass, not one per note. The check for a moved note should also require that the note has left the shared inbox. The existing checks must stay.

The amount of work behind "Route now" depends on how many notes wait in the inbox, and the present test never varies that number. MovesThePausedInboxOnceAndSaysWhenNoRouterRuns writes call-acme.md, starts the router, sends the request and expects one "Routing once on request while paused" line. With one note, "one pass per request" and "one pass per note" give the same count of 1, so the assertion cannot tell the cheap behaviour from the expensive one.

This is a test file, so nothing I do here makes the router itself faster. What I can do for performance is pin the property that keeps a request cheap: the number of on-request passes does not grow with the number of notes. I prefer counting passes to measuring elapsed time. A time bound would depend on the machine and its load, whereas the log line is already a precise signal that the current test relies on.

The new case puts eight notes in the inbox, call-1-acme.md to call-8-acme.md, before the router starts. It then sends one request and waits until all eight have moved. The names end in acme just before the extension, as call-acme.md does, so they should match the same filter pattern. Each note has different text, so that the case does not depend on how the router treats notes with identical content. Writing them before the router starts keeps the order of the existing test and avoids mixing the request with events from the inbox watch.

Two slow behaviours show the difference. If a router moved one note per request, the present test would still see call-acme.md arrive and the count equal 1, so it would pass. In the new case seven notes would remain, and the wait would fail at its time limit. If a router logged one on-request pass per note, the present test would again see 1. The new case would see 8 where it expects 1.

The moment at which I read the pass count matters. All the notes can be in place while the pass is still finishing, and a superfluous pass might start just afterwards. The existing comment gives me a way to handle this: the loop logs a signal only after the pass of the one before it has returned. The request accounts for the first "Received sync signal (SIGUSR1)" line, because the existing loop expects the second line after its first plain signal. So I send one plain signal and wait for at least two lines. At that point the pass for the request is over, and I can compare the count with 1.

That plain signal does not disturb the count. The pause file stays in place, and the existing test already shows that a plain signal leaves more-acme.md where it is. The signal therefore serves only as a marker for the end of the earlier pass. The new case also checks before the request that every note is still in the inbox. Without that check, notes moved by the start-up pass could be credited to the request.

The existing wait for the move is weaker than the word suggests. It checks only that call-acme.md exists under the project's .in folder, so a copy that left the original behind would satisfy it. Such a leftover would also cost work, since a later pass could find it again. I want both cases to ask the same question: the note exists in the project's folder and no longer exists in the shared inbox. The condition belongs inside wait_until, because a move across file systems may create the target before it removes the source.

Both cases need a router that is ready, so I move the start-up steps into the fixture instead of repeating them. The helper waits for the "Watching inbox directory for changes" line and for the pid file, as the test does now. If either wait fails, it records a failure with the router's log and returns null, and the caller's ASSERT_TRUE(router) stops the test. The comparison of the pid file with router->pid() stays in the first test. Sending a signal and waiting for its log line is shared in the same way, and the first test keeps its expected counts of 2 and 3.

I considered putting more notes into the existing test instead. That test already covers the missing router, the pause, plain signals and the shutdown, and a failure there would say less about the cost of a request. The price of a separate case is one more start of both services. That is acceptable, because each test then keeps its own temporary home and its log counts start from zero.

The new case should therefore pin three facts: the notes stay put before the request, all eight move after a single successful request, and exactly one on-request pass is logged. I leave the order in which the notes move and the content of the moved files unchecked, because nothing here establishes either. Eight notes are enough to separate one pass from many, and they keep the setup small.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/blackbox.h"
 
@@ -43,6 +45,33 @@
     return reply ? *reply : ojson();
   }
 
+  // The router, once it watches the inbox and its pid file is there; otherwise null.
+  std::unique_ptr<RunningProgram> start_router() {
+    auto router = RunningProgram::start(built_program("router/ostrel-service"), home_);
+    if (!router) return nullptr;
+    const bool ready =
+        router->wait_for_log("Watching inbox directory for changes") && wait_until([&] {
+          return fs::exists(home_.path() / ".ostrel" / "ostrel-service.pid");
+        });
+    EXPECT_TRUE(ready) << router->log();
+    if (!ready) router.reset();
+    return router;
+  }
+
+  // Sends a plain signal and waits until the router has logged `seen` signals in all.
+  static bool signal_router(const RunningProgram& router, std::size_t seen) {
+    router.signal(SIGUSR1);
+    return wait_until(
+        [&] { return router.log_count("Received sync signal (SIGUSR1)") >= seen; });
+  }
+
+  // Whether all `notes` are in the project's inbox and gone from the shared one.
+  bool moved(const std::vector<std::string>& notes) const {
+    return std::all_of(notes.begin(), notes.end(), [this](const std::string& note) {
+      return fs::exists(acme_ / ".in" / note) && !fs::exists(inbox_ / note);
+    });
+  }
+
   TempHome home_;
   int port_ = 0;
   fs::path inbox_, acme_;
@@ -56,28 +85,21 @@
   EXPECT_EQ(reply["success"], false) << reply;
   EXPECT_EQ(reply["message"], "Router is not running");
 
-  auto router = RunningProgram::start(built_program("router/ostrel-service"), home_);
+  auto router = start_router();
   ASSERT_TRUE(router);
-  ASSERT_TRUE(router->wait_for_log("Watching inbox directory for changes")) << router->log();
-  ASSERT_TRUE(
-      wait_until([&] { return fs::exists(home_.path() / ".ostrel" / "ostrel-service.pid"); }));
   EXPECT_EQ(home_.read(".ostrel/ostrel-service.pid"), std::to_string(router->pid()) + "\n");
   EXPECT_TRUE(fs::exists(inbox_ / "call-acme.md"));  // its start-up pass honoured the pause
 
   reply = route_now();
   EXPECT_EQ(reply["success"], true) << reply;
-  EXPECT_TRUE(wait_until([&] { return fs::exists(acme_ / ".in" / "call-acme.md"); }))
-      << router->log();
+  EXPECT_TRUE(wait_until([&] { return moved({"call-acme.md"}); })) << router->log();
   EXPECT_EQ(router->log_count("Routing once on request while paused"), 1u);
 
   // A plain signal still honours the pause. The loop logs a signal only after the pass of the
   // one before it has returned, so the third line means the second pass is over.
   home_.write("Dropbox/.in/more-acme.md", "later\n");
   for (std::size_t seen : {2u, 3u}) {
-    router->signal(SIGUSR1);
-    ASSERT_TRUE(wait_until([&] {
-      return router->log_count("Received sync signal (SIGUSR1)") >= seen;
-    })) << router->log();
+    ASSERT_TRUE(signal_router(*router, seen)) << router->log();
   }
   EXPECT_TRUE(fs::exists(inbox_ / "more-acme.md"));
 
@@ -87,5 +109,25 @@
   EXPECT_EQ(route_now()["message"], "Router is not running");
 }
 
+// The cost of a request must not grow by a pass for each note that waits.
+TEST_F(RouteNow, MovesSeveralWaitingNotesInOnePass) {
+  std::vector<std::string> notes;
+  for (int i = 1; i <= 8; ++i) {
+    notes.push_back("call-" + std::to_string(i) + "-acme.md");
+    home_.write("Dropbox/.in/" + notes.back(), "call number " + std::to_string(i) + "\n");
+  }
+  auto router = start_router();
+  ASSERT_TRUE(router);
+  for (const std::string& note : notes) EXPECT_TRUE(fs::exists(inbox_ / note)) << note;
+
+  ojson reply = route_now();
+  EXPECT_EQ(reply["success"], true) << reply;
+  EXPECT_TRUE(wait_until([&] { return moved(notes); })) << router->log();
+
+  // The request sent the first signal; the line of a second one means its pass is over.
+  ASSERT_TRUE(signal_router(*router, 2)) << router->log();
+  EXPECT_EQ(router->log_count("Routing once on request while paused"), 1u) << router->log();
+}
+
 }  // namespace
 }  // namespace ostrel::test
